An interface event handler that throws, or that closes the last canvas, can leave the pointer press in a wrong state. If the drag handler throws while a press starts, the object that already got pointer-down never gets pointer-up. If a pointer-down handler causes a reset, the press comes back to life straight afterwards.

A throwing handler should not cost other handlers their events or leave the press half updated. The exception should still come out of `EventSystem::Process`, after that frame's events; if several handlers throw, the first one is enough. A reset during a press start should stay in force.

`Execute` is the one place that calls a handler, and today it calls `fn(*h)` bare. An exception from a handler therefore unwinds through whichever of `PressStart`, `Move` or `Release` sent the event and then out of `Process`. Those functions mix sending events with updating the shared `State`, so whatever stood after the failing call is skipped.

`PressStart` shows the damage clearly. It sends `OnPointerDown`, later sends `OnInitializePotentialDrag`, and only then sets `s.pressing = true`. Take a press at (100, 100) on a button inside a scroll view whose `OnInitializePotentialDrag` throws. The button has already had its pointer-down, but `s.pressing` stays false. `Process` guards both `Move` and `Release` with `s.pressing`, so the button never hears a pointer-up for that press and probably keeps its pressed look.

The opposite failure is likely at the other end of a press. `Release` probably clears `pressing` after its last event, so a throwing handler there would leave it true. The last test in `Process` also fires when the button is simply not held, so the next frame would run `Release` again and send the same events again. That is harder on the user than the original exception, provided that something above catches it and the game carries on.

I can fix this in each of the three functions with a guard object that finishes the state on the way out, but each would need different cleanup, and a guard cannot send the events that remain. Catching inside `Execute` is simpler: the handler is treated as having returned, the caller goes on as usual, and the state ends up where a normal event leaves it. In the example the scroll view's exception is caught, `s.pressing` becomes true, and the button gets its pointer-up when the pointer is released.

Swallowing the exception would hide real bugs, so `Execute` stores it as a `std::exception_ptr` and `Process` rethrows it as its last step. This keeps the original exception object and type, so a catch clause further up still matches. Canvas runs `Process` from a frame hook; whether the frame loop catches anything there still has to be checked, but the exception reaches it either way, only later in the same call. `std::exchange` empties the slot before the rethrow, so the next frame does not report the same error again.

Only the first exception is kept. A second failure in the same `Process` call is often a consequence of the first, and one call can throw just one exception anyway. A visible consequence of carrying on is that a handler that fails in one event can still receive the later events of that press, including a click after a failed pointer-up. I think that is right: the user did press and release, and one failing callback should not decide what the rest of the interface hears.

The second problem is a reset in the middle of `PressStart`. Suppose `OnPointerDown` at (100, 100) closes the last canvas, and `Reset` replaces the whole `State`. Control then returns to `PressStart`, which goes on looking up receivers with the old `hit`, sets `s.pressing = true` and sets `lastPosition` to (100, 100). The press that `Reset` has just dropped is marked as in progress again, on top of pointer data that is blank except for the press owner and drag receiver `PressStart` writes back into it, and it would wait there for whichever canvas appears next.

To notice this I count resets. `PressStart` remembers the count before its first event and returns if it has changed, once after pointer-down and once after the potential-drag event. In the example the count goes from 0 to 1, the function returns, and `pressing` stays false. Setting `s.pressing` to true earlier and testing it afterwards would also work, but handlers could then observe a press in progress during `OnInitializePotentialDrag`, where `pressing` is still false today. The counter changes nothing that a handler can see.

Both the counter and the stored exception have to live outside `State`, because `Reset` assigns a fresh `State{}` and would wipe them at exactly the moment they matter. A handler that closes the last canvas and then throws needs both: the press is abandoned, and the exception still leaves `Process`. A small separate struct with its own accessor, in the manner of `S()`, does that.

Tests should pin down a few cases. A throwing `OnInitializePotentialDrag` must make `Process` throw, and the press owner must still get its pointer-up on release. A throwing click handler must throw once, and a further `Process` call with the button up must neither throw nor send anything. Two throwing handlers in one call must surface the first exception. Finally, a pointer-down handler that calls `EventSystem::Reset` must leave `pressedObject()` null afterwards, with no pointer-up following.

@@ -4,10 +4,14 @@
  * receivers by casting against the canvas layers and climbing to the nearest object with a
  * suitable handler. Ray casts follow the drawing walk, so the last hit in the highest layer is the
  * topmost object. Canvas installs Process as a frame hook and calls Reset when no canvas is left.
+ * A handler that throws doesn't stop the others: its exception is held until the frame's events
+ * are sent, and then leaves Process.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -36,13 +40,32 @@
     return s;
 }
 
-// Sends an event to the handler on `go` itself; false when it has none.
+// Kept apart from State: a handler may close the last canvas, and the Reset that follows replaces
+// the whole State while an event is still being sent.
+struct Routing {
+    std::exception_ptr error;  // the first handler exception that Process has yet to rethrow
+    unsigned resets = 0;       // counts Reset calls, so PressStart can tell its press was dropped
+};
+
+Routing& R() {
+    static Routing r;
+    return r;
+}
+
+// Sends an event to the handler on `go` itself; false when it has none. An exception from the
+// handler is held for Process to rethrow. Let out here, it would skip the events still due to
+// other handlers and leave State half updated.
 template <class H, class F>
 bool Execute(GameObject* go, F&& fn) {
     if (!go) return false;
     H* h = EventSystem::HandlerOn<H>(go);
     if (!h) return false;
-    fn(*h);
+    try {
+        fn(*h);
+    } catch (...) {
+        // Later exceptions are often only a consequence of the first, so that one is kept.
+        if (!R().error) R().error = std::current_exception();
+    }
     return true;
 }
 
@@ -88,8 +111,12 @@
     GameObject* hit = EventSystem::RaycastTop(pos);
     d.pointerCurrentRaycast = hit;
     d.rawPointerPress = hit;
+    const unsigned resets = R().resets;
     GameObject* owner = ExecuteHierarchy<IPointerDownHandler>(
         hit, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    // The handler closed the last canvas: the press is already dropped, and going on would fill
+    // the cleared data with its objects again.
+    if (R().resets != resets) return;
     // An object that handles clicks but not pointer-down must still own the press, or Release
     // would have nothing to compare the click with.
     if (!owner) owner = EventSystem::GetEventHandler<IPointerClickHandler>(hit);
@@ -101,6 +128,8 @@
     if (drag)
         Execute<IInitializePotentialDragHandler>(
             drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+    // The same for the drag handler: a dropped press must not be marked as in progress.
+    if (R().resets != resets) return;
     s.pressing = true;
     s.lastPosition = pos;
 }
@@ -183,11 +212,16 @@
     if (s.pressing && pos != s.lastPosition) Move(pos);
     // Also releases when the button is simply no longer held, in case the up event was missed.
     if (s.pressing && (Input::GetMouseButtonUp(0) || !Input::GetMouseButton(0))) Release(pos);
+    // Last, when every event of this frame is sent and the state is complete. The held exception
+    // is taken out first, so the next frame doesn't throw it again.
+    if (R().error) std::rethrow_exception(std::exchange(R().error, nullptr));
 }
 
 // Drops the press without telling its handlers: no pointer-up or end-drag is sent.
 void EventSystem::Reset() {
     S() = State{};
+    // Tells a PressStart that is still sending events to give up its press.
+    ++R().resets;
 }
 
 std::vector<GameObject*> EventSystem::RaycastAll(const Vec2& pixels) {
